The rag doll tests check that a call reaches the bone or doll it is meant for, but hardly ever that it stops there. Posing the chest is followed by checks of the chest alone, a single bone's velocity is not tested, and the shared contact handler is tried only from the head. No test has two dolls in the world, whether from one file inserted twice or from a file with two skeletons. Please cover these cases, so that a call which spills over to another bone or doll fails a test. Existing checks must stay as strict.

The weakness is one of direction. When the position test poses the chest at (0, 50, 0), it reads back the chest's position and the w of its orientation and then ends. That proves the call arrives, but says nothing about the hips or the head. If `SetBonePose` moved the whole doll along with the chest, both checks would still pass.

The same one-sidedness shows in the contact handler check. The handler counts into `calls`, `ShareRootCallback` runs, and one default event goes to the head, so `calls` is 1. If sharing skipped the chest, `calls` would still be 1, because the chest is never asked. The comment above `ShareRootCallback` in the header promises that every actor's contacts go to the root's handler, so the test should ask every bone.

Two dolls matter for a similar reason. A doll is declared as a view onto actors and joints that the inserted object holds, and the loaded file is shared by every object inserted from it. Shared records are exactly where one doll's call could touch another doll's bodies. With a single doll in the world, such a mistake has nothing to show itself on.

For the pose check, I read the head's position just before the chest is posed and expect the same position afterwards. I prefer the recorded value to a literal, because the root has been turned a few lines earlier and the point here is only that posing the chest changes nothing else. The hips have a literal already: they are checked at (1, 10, 1) right before, so the same value is expected again. No frame runs in between, so gravity and joints cannot move either bone.

The bone velocity gets a test of its own. I zero the doll's linear velocity, give the chest an angular velocity of (0, 0, 2), and then call `SetBoneVelocity` with (1, 2, 3). The interface says that the bone gets that world velocity and turns no more, so the chest must read (1, 2, 3) linear and zero angular. Without the spin set beforehand, the angular check could pass simply because the bone was never turning.

The hips and the head must still read zero linear velocity in that test. This tells the single-bone call apart from `SetLinearVelocity`, which gives all bones one velocity. If the two were confused, the hips would read (1, 2, 3) and the check would fail under the trace for that bone. I do not test an unknown bone name with `SetBoneVelocity`, since its comment does not say what happens then.

For the second doll, the simplest source is the same fixture file inserted again at another place. A small helper in the fixture returns the downcast result, and each test that uses it asserts that it is not null. I pass no callback, so the names recorded for the fixture's own doll are not affected. The helper belongs beside `Bone`, because two tests need it.

I keep the second doll out of the fixture's constructor. Creating it there would be shorter, but the other tests would then run with a body they do not need, and some of them step the world. An explicit insertion also makes it plain which tests are about separation.

The places follow from the insertion point. With the doll inserted at x = 20, the hips should be at (20, 2, 0) and the head at (20, 3.1, 0), since the file puts them 2 m and 3.1 m up. I then move the first doll's root to (0, 30, 0), reset its pose and release its joints. The second doll must still have those two positions and its two joints. If `ReleaseJoints` worked on the scene instead of on its own doll, that count would be 0.

The opposite direction is worth a few more lines. Resetting the second doll around a root at (20, 10, 0) must put its head 1.1 m higher, at (20, 11.1, 0), and must leave the first doll's hips at (0, 30, 0) with no joints. A `ResetPose` that remade the file's joints for every insertion would be caught here, because the first doll would get joints back.

The doll-wide settings get a separate test. I first put the second doll into a known state: collision enabled, material 0 and zero linear velocity. Only then does the first doll get the opposite collision setting, the Ice material and a velocity of (1, 2, 3). Setting the state explicitly avoids assuming what the file gives its shapes. Material 0 is the default one according to the world's interface, so it is valid to assign. That Ice has a different index is probably so, and the flag and velocity checks do not depend on it.

Handlers are part of the same test. Each root counts into its own variable and both dolls share their root's handler; one event then goes to each bone of the second doll. The expected result is 0 calls on the first doll's counter and 3 on the second's. This test and the loop in the existing one complement each other: the loop resets `calls` before each bone and expects exactly 1, so the head's check is as strict as before, and a failure names the bone.

A file with two skeletons is the last case, and it needs a file of its own. I build it as the names test builds its file, with one bone-driving actor per skeleton, because a lone bone is certainly its doll's root. `CreateScyPhy` is declared to return the first skeleton's doll and to hand every skeleton's doll to the callback. The test therefore expects two reported dolls, each with one actor and exactly one of the two bones, and the returned doll must have the bone Left. I find the right-hand doll by its bone rather than by its position in the list, since the declaration does not promise a reporting order.

Moving that right-hand doll to (0, 50, 0) must leave the left bone at (3, 2, 0), which is its file place (0, 2, 0) plus the insertion point (3, 0, 0). The opening comment has to change as well, because it says that the last test writes a one-actor file, which is then no longer the last test. The expectations rest on declared behaviour and on offsets the tests already rely on, and none of the new cases steps the world, so simulation tolerances do not come into it. No program code needs to change.

@@ -3,8 +3,9 @@
  * the doll's place and turn follow its root bone, how its joints are released, remade and welded,
  * and how doll-wide settings reach each bone. The fixture creates the doll through the world,
  * records each reported object's name, and downcasts the result; the helpers use that result
- * without checking it. The last test writes its own one-actor file to keep an actor's name apart
- * from its bone's.
+ * without checking it. Calls for one bone must leave the others alone, and calls for one doll must
+ * leave another alone. The last two tests write their own files: one keeps an actor's name apart
+ * from its bone's, the other holds two skeletons.
  */
 #include "WorldFixture.h"
 
@@ -43,6 +44,13 @@
 
     // An unknown name throws from GetBone, as the first test shows.
     sdk::IActor& Bone(const std::string& name) { return *m_Doll->GetBone(name)->GetActor(); }
+
+    // Another doll from the same file; null if the object is not a CPhyRagDoll.
+    std::shared_ptr<CPhyRagDoll> InsertAgain(const CVector& position)
+    {
+        return std::dynamic_pointer_cast<CPhyRagDoll>(
+            m_World->CreateScyPhy(kRagDollFile, position, CQuaternion::IDENTITY, nullptr));
+    }
 
     std::shared_ptr<physics::IPhyObj> m_Object;
     std::shared_ptr<CPhyRagDoll> m_Doll;
@@ -121,9 +129,29 @@
     EXPECT_NEAR(turned.z, m_Doll->GetOrientation().z, 1e-5f);
     EXPECT_VECTOR_NEAR(CVector(1, 10, 1), m_Doll->GetBonePos("Hips"), 1e-5f);
 
+    const CVector head = m_Doll->GetBonePos("Head");
     m_Doll->SetBonePose("Chest", {0, 50, 0}, turned);
     EXPECT_VECTOR_NEAR(CVector(0, 50, 0), m_Doll->GetBonePos("Chest"), 1e-5f);
     EXPECT_NEAR(turned.w, m_Doll->GetBoneOrientation("Chest").w, 1e-5f);
+    // Only the named bone moves.
+    EXPECT_VECTOR_NEAR(CVector(1, 10, 1), m_Doll->GetBonePos("Hips"), 1e-5f);
+    EXPECT_VECTOR_NEAR(head, m_Doll->GetBonePos("Head"), 1e-5f);
+}
+
+// A bone's velocity is given to that bone alone, which stops turning.
+TEST_F(RagDollTest, BoneVelocityReachesOneBone)
+{
+    m_Doll->SetLinearVelocity(CVector::ZERO);
+    Bone("Chest").SetAngularVelocity({0, 0, 2});
+
+    m_Doll->SetBoneVelocity("Chest", {1, 2, 3});
+    EXPECT_VECTOR_NEAR(CVector(1, 2, 3), Bone("Chest").GetLinearVelocity(), 1e-5f);
+    EXPECT_VECTOR_NEAR(CVector::ZERO, Bone("Chest").GetAngularVelocity(), 1e-5f);
+    for (const char* bone : {"Hips", "Head"})
+    {
+        SCOPED_TRACE(bone);
+        EXPECT_VECTOR_NEAR(CVector::ZERO, Bone(bone).GetLinearVelocity(), 1e-5f);
+    }
 }
 
 // ResetPose puts the bones back around the root as in the file and makes the
@@ -176,6 +204,26 @@
     // welded too.
     EXPECT_EQ(3, m_Doll->GetJointCount());
     m_Doll->ReleaseJoints();
+    EXPECT_EQ(0, m_Doll->GetJointCount());
+}
+
+// Two insertions of one file share its records, but each has its own bodies and joints.
+TEST_F(RagDollTest, SecondInsertionKeepsItsPlaceAndJoints)
+{
+    const std::shared_ptr<CPhyRagDoll> other = InsertAgain({20, 0, 0});
+    ASSERT_TRUE(other);
+    m_Doll->SetPos({0, 30, 0});
+    m_Doll->ResetPose();
+    m_Doll->ReleaseJoints();
+    EXPECT_VECTOR_NEAR(CVector(20, 2, 0), other->GetBonePos("Hips"), 1e-4f);
+    EXPECT_VECTOR_NEAR(CVector(20, 3.1f, 0), other->GetBonePos("Head"), 1e-4f);
+    EXPECT_EQ(2, other->GetJointCount());
+
+    // The second doll is rebuilt around its own root, and the first gets no joint back.
+    other->SetPos({20, 10, 0});
+    other->ResetPose();
+    EXPECT_VECTOR_NEAR(CVector(20, 11.1f, 0), other->GetBonePos("Head"), 1e-4f);
+    EXPECT_VECTOR_NEAR(CVector(0, 30, 0), m_Doll->GetBonePos("Hips"), 1e-4f);
     EXPECT_EQ(0, m_Doll->GetJointCount());
 }
 
@@ -218,11 +266,45 @@
     // Every bone's contacts go to the root's handler.
     int calls = 0;
     // The handler is set on the root before ShareRootCallback; a default event sent straight to
-    // the head then reaches it once.
+    // each bone then reaches it once.
     m_Doll->GetRootBone()->SetCollisionCallback([&calls](const physics::IPhyCollisionEvent&) { ++calls; });
     m_Doll->ShareRootCallback();
-    m_Doll->GetBone("Head")->OnCollision(physics::IPhyCollisionEvent());
-    EXPECT_EQ(1, calls);
+    for (const char* bone : {"Hips", "Chest", "Head"})
+    {
+        calls = 0;
+        m_Doll->GetBone(bone)->OnCollision(physics::IPhyCollisionEvent());
+        EXPECT_EQ(1, calls) << bone;
+    }
+}
+
+TEST_F(RagDollTest, GroupSettingsLeaveAnotherDollAlone)
+{
+    const std::shared_ptr<CPhyRagDoll> other = InsertAgain({20, 0, 0});
+    ASSERT_TRUE(other);
+    int calls = 0;
+    int otherCalls = 0;
+    other->EnableCollision(true);
+    other->SetMaterial(0);
+    other->SetLinearVelocity(CVector::ZERO);
+    other->GetRootBone()->SetCollisionCallback([&otherCalls](const physics::IPhyCollisionEvent&) { ++otherCalls; });
+    other->ShareRootCallback();
+
+    m_Doll->EnableCollision(false);
+    m_Doll->SetMaterial(m_World->GetMaterialIndex("Ice"));
+    m_Doll->SetLinearVelocity({1, 2, 3});
+    m_Doll->GetRootBone()->SetCollisionCallback([&calls](const physics::IPhyCollisionEvent&) { ++calls; });
+    m_Doll->ShareRootCallback();
+    for (const char* bone : {"Hips", "Chest", "Head"})
+    {
+        SCOPED_TRACE(bone);
+        const sdk::IActor& actor = *other->GetBone(bone)->GetActor();
+        EXPECT_FALSE(actor.ReadActorFlag(sdk::AF_DISABLE_COLLISION));
+        EXPECT_EQ(0, actor.GetShapes()[0]->GetMaterial());
+        EXPECT_VECTOR_NEAR(CVector::ZERO, actor.GetLinearVelocity(), 1e-5f);
+        other->GetBone(bone)->OnCollision(physics::IPhyCollisionEvent());
+    }
+    EXPECT_EQ(0, calls);
+    EXPECT_EQ(3, otherCalls);
 }
 
 // An actor of its own name driving a bone of another: HasBone knows the bone,
@@ -257,3 +339,44 @@
     EXPECT_EQ("Arm.Upper", doll->GetActorName(0));
     EXPECT_EQ(doll->GetBone(doll->GetActorName(0)), doll->GetRootBone());
 }
+
+// Each skeleton of a file is a doll of its own: the first is returned, both are reported.
+TEST_F(WorldTest, EachSkeletonIsItsOwnDoll)
+{
+    CTempDir dir;
+    Zavuvi::PhysicsEntity file;
+    file.m_SkeletonModels.resize(2);
+    file.m_SkeletonModels[0].m_Name = "LeftArm";
+    file.m_SkeletonModels[1].m_Name = "RightArm";
+    const auto addBone = [&file](const std::string& bone, std::int32_t skeleton, const CVector& place) {
+        Zavuvi::PhysicsActor actor = test_files::Actor(bone + "Actor", place, false,
+                                                       {test_files::Shape(0, place, {0.2f, 0.5f, 0.2f})});
+        actor.m_SkeletonIndex = skeleton;
+        actor.m_BoneName = bone;
+        actor.m_BoneDriven = true;
+        file.m_Actors.push_back(actor);
+    };
+    addBone("Left", 0, {0, 2, 0});
+    addBone("Right", 1, {4, 2, 0});
+
+    std::vector<std::shared_ptr<CPhyRagDoll>> dolls;
+    const auto left = std::dynamic_pointer_cast<CPhyRagDoll>(m_World->CreateScyPhy(
+        test_files::Write(dir, "arms.phs", file), {3, 0, 0}, CQuaternion::IDENTITY,
+        [&dolls](const std::string&, const std::shared_ptr<physics::IPhyObj>& doll) {
+            dolls.push_back(std::dynamic_pointer_cast<CPhyRagDoll>(doll));
+        }));
+    ASSERT_TRUE(left);
+    EXPECT_TRUE(left->HasBone("Left"));
+    ASSERT_EQ(2u, dolls.size());
+    for (const auto& doll : dolls)
+    {
+        ASSERT_TRUE(doll);
+        EXPECT_EQ(1, doll->GetActorCount());
+        EXPECT_NE(doll->HasBone("Left"), doll->HasBone("Right"));
+    }
+
+    const auto right = dolls[0]->HasBone("Right") ? dolls[0] : dolls[1];
+    right->SetPos({0, 50, 0});
+    EXPECT_VECTOR_NEAR(CVector(0, 50, 0), right->GetBonePos("Right"), 1e-5f);
+    EXPECT_VECTOR_NEAR(CVector(3, 2, 0), left->GetBonePos("Left"), 1e-5f);
+}
